The union and sums benchmark repeats itself in several spots. The CSV load and the operation each carry their own copy of the code that measures processor time and notes it. The names of that figure and of the reference are typed out in several places. In `main`, each operation's measurement and its report are separate calls that have to be matched by hand. A slip in any copy would skew or mislabel a comparison without any sign. Each of these should be stated once, while the printed report, the measured work and the case names stay as they are.

The benchmark compares a CSV load, the reference, with an operation on the loaded table. Both sides have to be measured in the same way for the ratio to mean anything. At present that sameness rests on two copies of the same steps: the `load` lambda and the `run` lambda each read `ProcessorMs()`, time their work with `TimedMs`, and call `Note` with the difference in processor time.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone moves the first `ProcessorMs()` reading in `run` above the construction of the `DataProcessor`, the operation is charged for setup work, and the reference has no matching change. The report would still look perfectly normal.

The name of the noted figure has the same problem. The text "processor" is written in `load`, in `run` and again in `Report`, where it is used to look the values up. A misspelling compiles without complaint, and the lookup then probably finds no values for one side. The reference's name, "CSV load", is also written twice in `Report`, once for the wall times and once for the processor times.

The third repetition is in `main`. Each operation has one line that measures it and another that reports it, connected only through the variables `u` and `s`. The short case name sits in the first line and the printed label in the second. A third operation would need two new lines in two groups, and passing the wrong variable to `Report` would print one operation's figures under another's label.

For the timing I want one small function, `TimedWithProcessor`, which takes the work, notes its processor time and returns the wall time in milliseconds. `load` then returns its result directly, and `run` keeps it in `ms` because it still has more to do before returning. I considered one wrapper around the whole of a run, but the two lambdas differ in their preparation: `load` calls `table.Initialize()`, while `run` builds a processor and clears the recorded boxes. That preparation must stay outside the timed part, so the shared function should cover only what is really the same.

The order inside `run` matters for the peak memory. The first run reads `PeakMemoryKiB()` after the work and after the call to `Note`, and that stays true, because the new function has already noted the processor time when it returns. The `DataProcessor` is still a local variable of `run`, declared before the timed call, so neither its construction nor its destruction enters the measured time.

The two names become constants in the anonymous namespace, `kProcessorNote` and `kReferenceName`. The lambda in `Report` that handles each kind of run captures nothing, and it can use namespace constants without a capture. That also makes its local `processor` variable unnecessary. The visible phrase "processor time" in the report line is a label for the reader and not the lookup key, so I leave it as ordinary text.

For the operations I want a plain struct, `Operation`, that holds the case name, the report label and the work. `MeasureOperation` and `Report` both take it, and `main` keeps a vector of two. I could have put the label into `Figures` instead, but `Figures` holds what was measured, and mixing in how an operation is described would blur it. With the struct, adding an operation means adding one entry.

The loop in `main` must not report an operation right after measuring it, although that would be shorter. Today both measurements finish before the first report line is printed, and I want to keep that order of output. So there are two loops: the first collects the figures, and the second walks both vectors by the same index. Because the first loop pushes exactly one `Figures` per operation, the index always pairs an operation with its own result.

The case names "union" and "sums" must not change. `Measure` hands the name to the child process it starts for a first run, and the child goes through `main` until it meets the case of that name. The child builds the same vector in the same order, so it reaches its case as before, and for a case other than its own `Measure` returns empty figures at once, which the first loop simply stores.

`Report` also repeats the indentation of its secondary lines: three format strings each begin with the same seven spaces. A one-line helper, `SayBeneath`, can put them in front. Adding the prefix after the arguments have been filled in is safe, since the spaces contain no placeholder. For example, with a `peakKiB` of 102400, the present code computes 100 MiB, which is about 104.9 MB and below the aim of 120, and prints "peak memory of the process during it 100.0 MiB   aim under 120 MB: met" after seven spaces. The new code evaluates the same expressions and prints the same line.

The result line behaves the same way. With `rowsAfter` 70000, `errors` 0 and a result text of two lines joined by a carriage return and line feed, both versions print "rows after it 70000, errors 0, result: " followed by the two lines joined with " / ". The label for the sums keeps its trailing blanks, because they bring it to the same 23 characters as "union of equal subjects" and keep the columns aligned. I prefer the padded literal to a computed width, which would need a constant or an extra pass just for two labels.

This is a benchmark program, so I see no natural place for a unit test. What is worth checking is the shape of the output on a small table: the union block comes first, then the sums block, each with its paired lines, two processor time lines, a peak memory line and a result line. The times vary from run to run, but the labels, the indentation and the row counts should match what the program prints today for the same arguments.

@@ -36,6 +36,17 @@
 constexpr double kAimRatio = 1.0;
 constexpr double kAimPeakMiB = 120;
 
+// The figure noted beside the time of every run, and the reference's name in the report.
+const QString kProcessorNote = QStringLiteral("processor");
+const QString kReferenceName = QStringLiteral("CSV load");
+
+// An operation measured on the loaded table.
+struct Operation {
+    QString name;   // the case's name, which a first run's child process is started with
+    QString label;  // heads its lines of the report; all labels are padded to one length
+    std::function<void(DataProcessor&)> work;
+};
+
 struct Figures {
     FirstAndWarm runs;
     qint64 peakKiB = 0;
@@ -44,16 +55,22 @@
     QString result;
 };
 
-Figures MeasureOperation(const QString& aName, const QString& aCsv, int aRows, int aPairs,
-                         const std::function<void(DataProcessor&)>& aOperation, ScriptedUiService& rUi) {
+// The wall time of aWork in ms; its processor time is noted beside the run. Both sides of a pair
+// are timed here, so that they are measured alike.
+double TimedWithProcessor(const std::function<void()>& aWork) {
+    const double cpu = ProcessorMs();
+    const double ms = TimedMs(aWork);
+    Note(kProcessorNote, ProcessorMs() - cpu);
+    return ms;
+}
+
+Figures MeasureOperation(const Operation& aOperation, const QString& aCsv, int aRows, int aPairs,
+                         ScriptedUiService& rUi) {
     Figures f;
     RawTable table;
     const auto load = [&] {
         table.Initialize();
-        const double cpu = ProcessorMs();
-        const double ms = TimedMs([&] { LoadCsvTable(table, aCsv, aRows); });
-        Note(QStringLiteral("processor"), ProcessorMs() - cpu);
-        return ms;
+        return TimedWithProcessor([&] { LoadCsvTable(table, aCsv, aRows); });
     };
     bool first = true;
     const auto run = [&] {
@@ -61,9 +78,7 @@
         DataProcessor p;
         p.Table = &table;
         rUi.shown.clear();
-        const double cpu = ProcessorMs();
-        const double ms = TimedMs([&] { aOperation(p); });
-        Note(QStringLiteral("processor"), ProcessorMs() - cpu);
+        const double ms = TimedWithProcessor([&] { aOperation.work(p); });
         if (first) {
             f.peakKiB = PeakMemoryKiB();
             first = false;
@@ -73,23 +88,27 @@
         f.result = rUi.shown.isEmpty() ? QStringLiteral("(no box)") : rUi.shown.last().text;
         return ms;
     };
-    f.runs = Measure(aPairs, {aName, load, run});
+    f.runs = Measure(aPairs, {aOperation.name, load, run});
     return f;
 }
 
-void Report(const QString& aName, const Figures& f) {
-    SayPaired(aName + QLatin1Char(' '), f.runs, QStringLiteral("CSV load"), kAimRatio);
+// A further line of an operation's report, set in beneath its paired times.
+void SayBeneath(const QString& aLine) {
+    Say(QStringLiteral("       ") + aLine);
+}
+
+void Report(const Operation& aOperation, const Figures& f) {
+    SayPaired(aOperation.label + QLatin1Char(' '), f.runs, kReferenceName, kAimRatio);
     ForEachKind(f.runs, [](const QString& aKind, const Runs& aRuns) {
-        const QString processor = QStringLiteral("processor");
-        Say(QStringLiteral("       processor time, %1 %2")
-                .arg(aKind, PairedLine(StatsOf(aRuns.Ours(processor), aRuns.Reference(processor)), QStringLiteral("CSV load"))));
+        const PairedStats stats = StatsOf(aRuns.Ours(kProcessorNote), aRuns.Reference(kProcessorNote));
+        SayBeneath(QStringLiteral("processor time, %1 %2").arg(aKind, PairedLine(stats, kReferenceName)));
     });
     const double peakMiB = f.peakKiB / 1024.0;
-    Say(QStringLiteral("       peak memory of the process during it %1 MiB   aim under %2 MB: %3")
+    SayBeneath(QStringLiteral("peak memory of the process during it %1 MiB   aim under %2 MB: %3")
             .arg(peakMiB, 0, 'f', 1)
             .arg(kAimPeakMiB)
             .arg(peakMiB * 1.048576 < kAimPeakMiB ? "met" : "not met"));
-    Say(QStringLiteral("       rows after it %1, errors %2, result: %3")
+    SayBeneath(QStringLiteral("rows after it %1, errors %2, result: %3")
             .arg(f.rowsAfter)
             .arg(f.errors)
             .arg(QString(f.result).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
@@ -116,10 +135,18 @@
             .arg(rows)
             .arg(repeats)
             .arg(pairs));
-    const Figures u = MeasureOperation(QStringLiteral("union"), csv, rows, pairs, [](DataProcessor& p) { p.UnionDeals(1); }, ui);
-    const Figures s = MeasureOperation(QStringLiteral("sums"), csv, rows, pairs, [](DataProcessor& p) { p.SummByDeal(1); }, ui);
-    Report(QStringLiteral("union of equal subjects"), u);
-    Report(QStringLiteral("sums per deal          "), s);
+    const std::vector<Operation> operations = {
+        {QStringLiteral("union"), QStringLiteral("union of equal subjects"),
+         [](DataProcessor& p) { p.UnionDeals(1); }},
+        {QStringLiteral("sums"), QStringLiteral("sums per deal          "),
+         [](DataProcessor& p) { p.SummByDeal(1); }},
+    };
+    // Everything is measured before the first line of the report.
+    std::vector<Figures> figures;
+    for (const Operation& operation : operations)
+        figures.push_back(MeasureOperation(operation, csv, rows, pairs, ui));
+    for (size_t i = 0; i < operations.size(); ++i)
+        Report(operations[i], figures[i]);
     UiService::install(nullptr);
     return 0;
 }
